Values that are too large for the dialer are altered or misreported. An `APN`, `USERNAME`, `PASSWORD` or `CARD_PIN` longer than the cell can hold is passed on without a word, as is a `-s` script path of up to 4095 characters. An `AUTH_TYPE` beyond the range of `int` becomes another number. An existing settings file that cannot be used is logged as missing.

Oversized text settings and an out-of-range `AUTH_TYPE` should be logged and count as absent. An oversized `-s` should stop the start. The log should name each oversized option, and separate an unusable settings file from a missing one.

The dialer takes values from two places, the command line and the settings file, and hands them to a `CellBase` that stores them in fixed-size members. The limits of those members are published in its header: `kCellTextMax` is 63 characters for the text settings and `kScriptMax` is 255 for the DHCP script path. The code that accepts the values checks neither limit. The operator therefore gets no hint when a value is too large, and the modem is dialled with something that was never configured.

The text settings go through `Value`, which looks the key up and returns the text if it is null or if `SettingAllowed` accepts it. `SettingAllowed` only looks for double quotes and control characters. A `CfgItem` can carry a value of up to 255 characters, so anything from 64 to 255 characters passes through and reaches a member that has room for 63. The setter probably cuts the text at that point, because `CopyText` takes the size of its destination. I should confirm that in the setters, but the full text cannot survive in any case.

A password of 80 characters shows the effect. Under the present lines `Value(config, "PASSWORD")` returns all 80 characters, nothing is logged, and the cell can keep no more than the first 63. The network would then refuse the login, and the log would give no reason to suspect the settings file. Under the new lines `Value` logs that `PASSWORD` is ignored because it has 80 characters and at most 63 fit, and it returns null, so `SetPassword` is not called.

Treating an oversized text as absent matches what `Value` already does with a text that holds a quote, and the header of this module promises that refused texts count as absent. An oversized `APN` therefore leads to the same path as no `APN` at all, where the dial uses the carrier's default if there is one. Ending the program would be too harsh, because one bad line in the settings would then take a station offline that might still connect. Logging the problem and still passing on the cut text would keep the real fault in place.

I keep the length check out of `SettingAllowed`. That function is public, and its contract is about what may stand inside a quoted AT parameter, which is a question of characters and not of storage. Putting the limit there would change its answer for its other users. `Value` is the right place, because it is the one gate between the file and the text setters. Its message gives the key and the two lengths but not the text, since the text may be a password or a PIN.

`AUTH_TYPE` has the same problem in numeric form. `NumberSetting` returns a `long`, and `ApplySettings` casts it to `int`. With a 64-bit `long`, `AUTH_TYPE=4294967297` parses completely, so the warning for a value that is no number does not fire, and the cast yields 1. The cell is then told to use authentication type 1, which the file does not say. With a 32-bit `long`, `strtol` returns 2147483647 for the same text, and that is just as silent.

The check has to work for both widths of `long`. Comparing the result of `strtol` with `INT_MAX` would miss the 32-bit case, because the saturated result equals `INT_MAX`. Testing `errno` for `ERANGE` would work, but `NumberSetting` may log before it returns, and the logging may change `errno`. I therefore parse the text with `strtoll` first. A `long long` is wider than `int` on the platforms in question, and an overflow there saturates at a value that is itself outside `int`, so a plain comparison with `INT_MIN` and `INT_MAX` is enough.

For `4294967297` the new code logs `AUTH_TYPE=4294967297 ignored: the number is out of range` and does not call `SetAuthType`, so the cell keeps the type it had. A value such as `2` passes the comparison and goes through `NumberSetting` as it does now. A word such as `chap` gives 0 from `strtoll`, stays in range, and still gets the warning that it is not a number before it is read as 0. A huge number with trailing letters is refused for its range and gets only that message.

`AUTOCONNECT` does not need the range check. `ApplySettings` only asks whether the number is above zero, and `strtol` saturates towards the correct sign, so an enormous positive value still means on and an enormous negative one still means off. I record that in the comment on `NumberSetting`, because otherwise the next reader will wonder why only one of the two number settings is checked. Both messages about numbers show the value with its control characters escaped, so that escaping loop becomes a small function that both can use.

On the command line, `kScriptArgMax` is 4095 while the cell keeps 255 characters of the script path. A path of 300 characters passes the check today, and the DHCP client would probably be given a path that ends in the middle. I define the limit as `kScriptMax` itself instead of writing 255 a second time, so that the two cannot drift apart again. Such a start then ends with -1, in the way that is already in place for oversized options. A path of 255 characters is still accepted.

That refusal currently says only that an option value is too long, without naming the option. With a lower limit for `-s` this matters more, because a user who knew the old limit would not suspect the script path. I add a line for each oversized option with its letter, its length and its limit. The three checks run before the condition combines them, so two oversized options are both named. The existing log text, the text on standard error and the usage stay as they are.

The last case is a value too long for `CfgItem` itself. For a key or value above 255 characters `cfgInit` returns null, just as it does for a missing file, and the dialer logs that the config does not exist. That sends the operator looking for a file that is in its place. A call to `access` with `F_OK` separates the two cases, and a file that exists gets a line that states what a usable file needs. `cfgInit` also returns null for a file without entries or without write access, so the text names these conditions too and does not claim to know which one failed. The return value stays -1.

Tests should pin down the edges: an `APN` of 63 characters is applied and one of 64 is ignored, `AUTH_TYPE` is accepted at 2147483647 and refused at 2147483648, and `-s` is accepted at 255 characters and refused at 256. For the settings file, one run with a missing file and one with an entry above 255 characters should both return -1 but log different lines. It is also worth checking that the message for an oversized `PASSWORD` does not contain the password.

No declaration changes, and `SettingAllowed`, `ApplySettings` and `RostellMain` keep their signatures. A configuration whose values fit behaves as it does today. An installation that has been running with a script path above 255 characters will now refuse to start, and I accept that, because the cell cannot hold the path that was configured.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,8 +36,10 @@
 constexpr const char* kResetScript = "/etc/init.d/S84Reset4G.sh";
 constexpr const char* kLockFile = "/run/Rostell-lock/Rostell.lock";
 constexpr size_t kDeviceArgMax = 4095;
-constexpr size_t kScriptArgMax = 4095;
+constexpr size_t kScriptArgMax = kScriptMax;  // the cell keeps no longer path
 constexpr size_t kConfigArgMax = 255;
+// The longest key or value that a settings file may hold; cfgInit refuses the file otherwise.
+constexpr size_t kConfigEntryMax = sizeof(CfgItem::value) - 1;
 
 // Reset steps that run the modem reset script before the soft reset.
 constexpr int kFirstPinResetStep = 3;
@@ -115,6 +118,15 @@
     ~OfflineAtReturn() { EndStatus(); }
 };
 
+// Whether an option value is within its limit. One that is not is logged with its option letter and
+// both lengths; the caller then refuses the start.
+bool OptionFits(char option, const std::string& value, size_t limit) {
+    if (value.size() <= limit) return true;
+    DBG_OUT(DBG_ALWAYS, "Option -%c has a value of %zu characters, at most %zu are taken\n", option,
+            value.size(), limit);
+    return false;
+}
+
 bool WantsHelp(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (argv[i] != nullptr && (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0)) return true;
@@ -122,32 +134,62 @@
     return false;
 }
 
+// A setting's value as it may be logged: every control character as \xNN.
+std::string ShownValue(const char* value) {
+    std::string shown;
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(value); *p != '\0'; ++p) {
+        if (*p < 0x20 || *p == 0x7F) {
+            char esc[8];
+            std::snprintf(esc, sizeof(esc), "\\x%02x", *p);
+            shown += esc;
+        } else {
+            shown += static_cast<char>(*p);
+        }
+    }
+    return shown;
+}
+
 // A setting that the dialer reads as a decimal number. A value that is none (a word, trailing
-// characters, empty) still reads as strtol reads it, and is logged with its key.
+// characters, empty) still reads as strtol reads it, and is logged with its key. A number beyond
+// the range of long reads as the nearest long: its sign holds, which is all AUTOCONNECT asks for.
 long NumberSetting(const char* key, const char* value) {
     char* end = nullptr;
     const long number = std::strtol(value, &end, 10);
     if (end == value || *end != '\0') {
-        std::string shown;
-        for (const unsigned char* p = reinterpret_cast<const unsigned char*>(value); *p != '\0'; ++p) {
-            if (*p < 0x20 || *p == 0x7F) {
-                char esc[8];
-                std::snprintf(esc, sizeof(esc), "\\x%02x", *p);
-                shown += esc;
-            } else {
-                shown += static_cast<char>(*p);
-            }
-        }
-        DBG_OUT(DBG_WARNIG, "%s=%s is not a number, read as %ld\n", key, shown.c_str(), number);
+        DBG_OUT(DBG_WARNIG, "%s=%s is not a number, read as %ld\n", key, ShownValue(value).c_str(), number);
     }
     return number;
 }
 
+// The same for a setting that the cell keeps as an int. False when an int cannot hold the number:
+// the cell would get another one than the file names, so the setting is logged and counts as absent.
+bool IntSetting(const char* key, const char* value, int* number) {
+    // long may be no wider than int; strtoll's nearest value for an overflow is out of range too.
+    const long long wide = std::strtoll(value, nullptr, 10);
+    if (wide < INT_MIN || wide > INT_MAX) {
+        DBG_OUT(DBG_ERR, "%s=%s ignored: the number is out of range\n", key, ShownValue(value).c_str());
+        return false;
+    }
+    *number = static_cast<int>(NumberSetting(key, value));
+    return true;
+}
+
+// A text setting that the cell can take whole, or null: absent, not allowed in a quoted AT command
+// parameter, or longer than the cell keeps. A refused one is logged with its key but without its
+// text, which may be the password or the SIM PIN.
 const char* Value(const CfgItem* config, const char* key) {
     const char* value = cfgGetValue(config, key);
-    if (value == nullptr || SettingAllowed(value)) return value;
-    DBG_OUT(DBG_ERR, "%s ignored: it holds a double quote or a control character\n", key);
-    return nullptr;
+    if (value == nullptr) return nullptr;
+    if (!SettingAllowed(value)) {
+        DBG_OUT(DBG_ERR, "%s ignored: it holds a double quote or a control character\n", key);
+        return nullptr;
+    }
+    const size_t length = std::strlen(value);
+    if (length > kCellTextMax) {
+        DBG_OUT(DBG_ERR, "%s ignored: it has %zu characters, at most %zu fit\n", key, length, kCellTextMax);
+        return nullptr;
+    }
+    return value;
 }
 
 }  // namespace
@@ -165,7 +207,8 @@
     if (const char* user = Value(config, "USERNAME")) cell->SetUsername(user);
     if (const char* password = Value(config, "PASSWORD")) cell->SetPassword(password);
     if (const char* auth = cfgGetValue(config, "AUTH_TYPE")) {
-        cell->SetAuthType(static_cast<int>(NumberSetting("AUTH_TYPE", auth)));
+        int type = 0;
+        if (IntSetting("AUTH_TYPE", auth, &type)) cell->SetAuthType(type);
     }
     if (const char* pin = Value(config, "CARD_PIN")) cell->SetCardPin(pin);
     if (const char* autoConnect = cfgGetValue(config, "AUTOCONNECT")) {
@@ -234,7 +277,11 @@
     WriteCellStatus(CellStatus());
     const OfflineAtReturn offlineAtReturn;
 
-    if (device.size() > kDeviceArgMax || script.size() > kScriptArgMax || config.size() > kConfigArgMax) {
+    // Each is checked on its own first, so that every option that is too long is named.
+    const bool deviceFits = OptionFits('d', device, kDeviceArgMax);
+    const bool configFits = OptionFits('c', config, kConfigArgMax);
+    const bool scriptFits = OptionFits('s', script, kScriptArgMax);
+    if (!deviceFits || !configFits || !scriptFits) {
         DBG_OUT(DBG_ALWAYS, "an option value is too long\n");
         std::fprintf(stderr, "an option value is too long\n%s\n", kUsage);
         return -1;
@@ -246,7 +293,15 @@
 
     CfgItem* settings = cfgInit(config.c_str());
     if (settings == nullptr) {
-        DBG_OUT(DBG_ALWAYS, "config %s don't exist\n", config.c_str());
+        // cfgInit returns null for a file that it refuses as well as for a missing one.
+        if (access(config.c_str(), F_OK) != 0) {
+            DBG_OUT(DBG_ALWAYS, "config %s don't exist\n", config.c_str());
+        } else {
+            DBG_OUT(DBG_ALWAYS,
+                    "config %s cannot be used: it needs read and write access, at least one entry, "
+                    "and no key or value above %zu characters\n",
+                    config.c_str(), kConfigEntryMax);
+        }
         return -1;
     }
 
